In the window, free play runs at real time, so a developer has to wait out each crop's growth and cannot slow a quick animation down to look at it. Let F4 switch free play in turn between normal speed, a quarter of it and three times it, and say which speed is now on. Free play still starts at normal speed unless F4 is pressed, and a stall must still be capped.

FreePlayFrameTime measures the real time since the last frame, clamps it to between 0 and 0.1 seconds and returns it, so free play can only follow the clock. The function-key handler does nothing with a key beyond the end of kDeveloperKeys. As far as I know, F4 is the first such key, and that makes it the natural place for a speed switch. Checking a long growing time or a short tween by eye is slow work today for lack of one.

I scale the value that FreePlayFrameTime returns. Scene has a SetTimeScale, but game code can set that too, so a developer key writing to it could fight with the game over one value. Scaling the frame length leaves the game's own time scale alone. It also keeps the key away from the settling frames and scripts, because FrameHooks says those run at the fixed frame time, and the window and sound tests rely on that. The price is that the scene's unscaled time is stretched as well, so a one-shot sound counts as playing for a different stretch of real time. I accept that for a developer's aid.

The speed is a matter for the host and not one of the session's developer commands, so F4 does not go through keyCommands_. The handler changes the speed directly. It is called during PollEvents, and FreePlayFrameTime is asked after BeginFrame, so the new speed already applies to the frame that is about to run. F4 pressed while a script plays has no effect on the script, but the chosen speed holds once free play begins. The log line tells the developer which speed is on, since the picture alone may not show it.

The clamp stays on real time and comes before the factor. With a frame of 0.02 seconds, the present code returns 0.02; the new code returns 0.02 at normal speed, 0.005 at a quarter and 0.06 at three times. After a stall of 2 seconds, the present code returns 0.1, and the new code returns 0.1, 0.025 and 0.3 respectively. I choose three as the fast factor because 0.3 stays below Scene::kMaximumDeltaTime, which is a third of a second, so the longest fast frame still hands all of its time to the fixed steps. A factor of four would give 0.4 and lose some of it.

A test should pin down that the frame length without any key press is what it is today, that three presses of F4 come back to normal speed, and that a long stall at the fast speed gives 0.3 seconds. It should also check that a script's frames keep their fixed length after a press. WindowHooks needs a real window, so such a test probably has to send key events to one.

@@ -39,6 +39,8 @@
         window_.OnFunctionKey([this](int n) {
             if (n >= 1 && n <= static_cast<int>(std::size(kDeveloperKeys)))
                 keyCommands_.emplace_back(kDeveloperKeys[n - 1]);
+            else if (n == kSpeedKey)
+                NextSpeed();
         });
     }
     ~WindowHooks() override { window_.OnFunctionKey(nullptr); }
@@ -80,14 +82,37 @@
 
     float FreePlayFrameTime() override {
         double now = window_.Time();
-        // A stall (a dragged window, a debugger) must not fast-forward the crops.
-        float dt = static_cast<float>(std::clamp(now - last_, 0.0, 0.1));
+        // A stall (a dragged window, a debugger) must not fast-forward the crops. The limit is
+        // on real time; the speed the developer chose comes on top of it.
+        double elapsed = std::clamp(now - last_, 0.0, 0.1);
         last_ = now;
-        return dt;
+        return static_cast<float>(elapsed * kSpeeds[speed_].factor);
     }
 
   private:
     using Clock = std::chrono::steady_clock;
+
+    // F4 goes through the speeds of free play in turn: slow to look at an animation, fast to
+    // get a crop grown. The settling frames and the script keep their fixed frame time.
+    static constexpr int kSpeedKey = 4;
+    struct Speed {
+        double factor;  // game seconds per real second
+        const char* name;
+    };
+    // The longest frame at the fastest speed (0.1 s × 3) stays below Scene::kMaximumDeltaTime,
+    // so the fixed steps keep up with the rest of the game.
+    static constexpr Speed kSpeeds[] = {
+        {1.0, "normal speed"},
+        {0.25, "a quarter of normal speed"},
+        {3.0, "three times normal speed"},
+    };
+
+    void NextSpeed() {
+        speed_ = (speed_ + 1) % std::size(kSpeeds);
+        Log::Info(std::string("Free play runs at ") + kSpeeds[speed_].name);
+    }
+
+    std::size_t speed_ = 0;  // index into kSpeeds
     gl::GameWindow& window_;
     gl::GlRenderer& renderer_;
     GameSession& session_;
